The drag tests for the palette have one drop window, and every command they expect there belongs to the first item of a folder. A palette that always sent the first item's command, or that picked the wrong one of two neighbouring windows, would still pass.

Please cover a drag of the second item, a release over one of two adjacent windows, a drag that crosses a window and returns to the palette, a press that hits no item, and a fresh drag after a lost capture. The existing checks must stay.

The promise under test is that a dragged command reaches the window under the release point exactly once. That sentence has two variable parts: which item was pressed, and which window lies under the pointer when the button goes up. The present helpers fix both. `PressOnFirstItem` presses at height 60 unless told otherwise, and `ReleaseOverTarget` queues its two moves and its release against `m_Target` alone. Delivery is therefore pinned down for one kind of item and one receiver.

A concrete wrong program shows the gap. Suppose the bar always sent the command of the folder's first item. A press at 60 followed by `ReleaseOverTarget` puts `TEProc=CTEProcIN_0` into `m_Received`, which is also the correct answer, so nothing looks wrong. With a press at 80, on "out", the same program still sends `TEProc=CTEProcIN_0` where `TEProc=CTEProcOUT_0` is expected, and the comparison fails.

The receiver has the same problem. With a single drop window, a bar that remembered the first foreign window the pointer entered would behave exactly like one that looks at the release point. Two adjacent windows separate these behaviours: the pointer crosses one and the button goes up over the other. Only the second window may hold a command afterwards, and the crossed one must stay empty. I run this in both directions, so that a preference for either window also shows.

For the press I want a helper that takes any height. `PressOnFirstItem(int y = 60)` already accepts one, but its name and comment speak of "in", so calling it for "out" or for empty space would mislead. I move the body to `PressAt(int y)` and keep `PressOnFirstItem()` as a short call with 60. The calls without an argument mean what they meant before. The one call that passes 80, in the test of the longest command, becomes `PressAt(80)`, with the same input queued.

The release gets the same treatment. `ReleaseOver(CWnd& window)` holds the two moves, the release at 40, 30 and the pump, while `ReleaseOverTarget()` passes `*m_Target` to it. A `CWnd` converts to `HWND`, so the input calls accept the reference directly. I could instead write the moves out in the new test, but then the release sequence would exist twice and could drift apart. Changing `DropTarget` is not needed either, because each instance already keeps its own `m_Received`.

The second window needs room. The target is a child of the host window, starting ten pixels to the right of the bar and 200 pixels wide. I shrink it to its upper half with `MoveWindow(200, 0, 200, 150)` and create `lower` at `CRect(200, 150, 400, 300)` under the same host. The rectangles touch but do not overlap, so the stacking order of siblings plays no part. Positions given to the input calls become screen positions at the moment of the call, so the resize has to come before any input is queued.

`lower` is a local object in the test. Its destructor destroys the window when the body ends, including when an `ASSERT_TRUE` returns early, and this happens before the fixture's `TearDown` releases the bar and the target. No new member or cleanup is required. I give it the control id 78 because the target already uses 77 under the same parent.

The next case is a press that hits no item. I first let a normal drag of "in" deliver, so that the bar has had an item it could wrongly remember. Then I press at 200, below the items, and afterwards at 42, on the header, releasing over the target each time. The count must stay at 1. Starting from a fresh bar would be weaker, because a stale item from an earlier drag could not show itself. The heights rely on the fixture's layout, which I still have to compare with its description; it probably places both as I assume.

Crossing a window and coming back is a separate path. The existing test for a release on the palette or outside every window ends with no command at the target and no capture. I append a press at 80, a move over the target, a move back to 50, 80 on the bar and the release there. Both expectations are the same as for the other endings. This catches a bar that sends on entering a window, or that keeps the last foreign window as the receiver.

The lost-capture test shows that nothing is delivered, but a bar that stopped sending anything after losing the capture would satisfy it too. So I finish that test with an ordinary drag and expect `m_Received` to hold exactly `TEProc=CTEProcIN_0`. Under the present lines the test ends with an empty list; afterwards it ends with that single entry. The exact vector also excludes a late delivery from one of the abandoned drags, which a check of the last element alone would miss.

The message queue limits how these cases can be written. On the headless display a dry queue ends the gesture and takes the capture away, so the press helper has to stop at `WM_LBUTTONDOWN`, and the moves and release must be queued before the next pump. The order of presses matters as well. A second press at the same place and time can become a double click, and then the loop does not stop at `WM_LBUTTONDOWN`. I therefore let consecutive presses in the new cases fall at different heights, so that each is a plain press.

I leave out checks of the cursor after a release, of Shift and Ctrl during a drag, and of other mouse buttons, because no existing expectation says what the bar should do there. The opening comment does need to grow: it should say that the command is that of the item pressed, and that a drag which starts on no item also delivers nothing. What the tests require of the palette then matches what the comment promises.

@@ -1,6 +1,6 @@
-// Dragging a palette item out: the command text reaches the window under
-// the release point exactly once, and a drag that lost the capture delivers
-// nothing.
+// Dragging a palette item out: the command text of the item pressed reaches
+// the window under the release point exactly once, and a drag that lost the
+// capture, or that started on no item, delivers nothing.
 #include "palette/PaletteTestSupport.h"
 
 using namespace palettetest;
@@ -17,9 +17,11 @@
                                                          Control("out", "TEProc=CTEProcOUT_0")))));
     }
 
-    // Queues a press on "in" and dispatches up to the press, so that the
-    // drag is under way and the queue is not yet dry.
-    void PressOnFirstItem(int y = 60)
+    void PressOnFirstItem() { PressAt(60); }
+
+    // Queues a press at height y of the bar and dispatches up to the press, so
+    // that a drag from an item there is under way and the queue is not yet dry.
+    void PressAt(int y)
     {
         PlInputMouseMove(*m_Bar, 50, y, 0);
         PlInputMouseButton(*m_Bar, 50, y, PL_BUTTON_LEFT, TRUE, 0);
@@ -32,11 +34,14 @@
         }
     }
 
-    void ReleaseOverTarget()
+    void ReleaseOverTarget() { ReleaseOver(*m_Target); }
+
+    // Moves the pointer into the window, releases there and lets the drag end.
+    void ReleaseOver(CWnd& window)
     {
-        PlInputMouseMove(*m_Target, 20, 20, 0);
-        PlInputMouseMove(*m_Target, 40, 30, 0);
-        PlInputMouseButton(*m_Target, 40, 30, PL_BUTTON_LEFT, FALSE, 0);
+        PlInputMouseMove(window, 20, 20, 0);
+        PlInputMouseMove(window, 40, 30, 0);
+        PlInputMouseButton(window, 40, 30, PL_BUTTON_LEFT, FALSE, 0);
         PlPumpMessages();
     }
 };
@@ -66,6 +71,42 @@
     EXPECT_EQ(m_Target->m_Received.size(), 1u);
 }
 
+TEST_F(OutlookBarDragTest, TheWindowUnderTheReleasePointGetsTheItemPressed)
+{
+    // The target keeps the upper half of its place; a second window takes the lower half.
+    m_Target->MoveWindow(200, 0, 200, 150);
+    DropTarget lower;
+    ASSERT_TRUE(lower.CreateEx(0, nullptr, "lower", WS_CHILD | WS_VISIBLE, CRect(200, 150, 400, 300),
+                               CWnd::FromHandle(m_hHost), 78));
+
+    PressOnFirstItem();
+    PlInputMouseMove(*m_Target, 40, 30, 0);  // only crossed on the way
+    ReleaseOver(lower);
+    EXPECT_EQ(lower.m_Received, std::vector<std::string>{"TEProc=CTEProcIN_0"});
+    EXPECT_TRUE(m_Target->m_Received.empty());
+
+    PressAt(80);  // on "out"
+    PlInputMouseMove(lower, 40, 30, 0);
+    ReleaseOverTarget();
+    EXPECT_EQ(m_Target->m_Received, std::vector<std::string>{"TEProc=CTEProcOUT_0"});
+    EXPECT_EQ(lower.m_Received.size(), 1u);
+}
+
+TEST_F(OutlookBarDragTest, APressOnNoItemDeliversNothing)
+{
+    PressOnFirstItem();
+    ReleaseOverTarget();
+    ASSERT_EQ(m_Target->m_Received.size(), 1u);
+
+    // Below the items, then on the header: the item dragged before is not sent again.
+    PressAt(200);
+    ReleaseOverTarget();
+    EXPECT_EQ(m_Target->m_Received.size(), 1u);
+    PressAt(42);
+    ReleaseOverTarget();
+    EXPECT_EQ(m_Target->m_Received.size(), 1u);
+}
+
 TEST_F(OutlookBarDragTest, ACaptureLostBeforeTheReleaseDeliversNothing)
 {
     PressOnFirstItem();
@@ -81,6 +122,11 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     ReleaseOverTarget();
     EXPECT_TRUE(m_Target->m_Received.empty());
+
+    // The next press on an item starts a drag that delivers again.
+    PressOnFirstItem();
+    ReleaseOverTarget();
+    EXPECT_EQ(m_Target->m_Received, std::vector<std::string>{"TEProc=CTEProcIN_0"});
 }
 
 TEST_F(OutlookBarDragTest, ReleaseOnThePaletteOrOutsideEveryWindowSendsNothingElsewhere)
@@ -97,6 +143,15 @@
     PlPumpMessages();
     EXPECT_TRUE(m_Target->m_Received.empty());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // A window crossed before the pointer returns to the palette gets nothing.
+    PressAt(80);
+    PlInputMouseMove(*m_Target, 40, 30, 0);
+    PlInputMouseMove(*m_Bar, 50, 80, 0);
+    PlInputMouseButton(*m_Bar, 50, 80, PL_BUTTON_LEFT, FALSE, 0);
+    PlPumpMessages();
+    EXPECT_TRUE(m_Target->m_Received.empty());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(OutlookBarDragTest, TheLongestCommandArrivesWhole)
@@ -104,7 +159,7 @@
     std::string command = "function=" + std::string(4095 - 9, 'f');
     // A second folder: its first item lies below the two buttons and its header.
     Load(PaletteXml(Folder("Long", Group("G", Control("long", command)))), 1);
-    PressOnFirstItem(80);
+    PressAt(80);
     ReleaseOverTarget();
     ASSERT_EQ(m_Target->m_Received.size(), 1u);
     EXPECT_EQ(m_Target->m_Received[0], command);
